The first-focus and Tab-order tests for the main window's pages choose the female button by fixed names, so a female row for another page would press the wrong page's button. They should press the female button of the row's own page, with today's rows checking the same things.

Both tests take a page number and a `female` flag, but neither derives the female button fully from the page. The focus test always clicks `FemaleButtonSnk`, whatever `page` holds. The Tab test picks `FemaleButtonCG` for page 0 and `FemaleButtonSnk` for any other page, and its comment admits that a row for a further page needs its own button there. The knowledge of which button belongs to which page is therefore written twice, in two different and incomplete forms.

The test support code already has this mapping. `clcr::test::pageTables()` gives, for each page, the names of its page button and its sex buttons, and it is written down from the window's behaviour instead of being taken from the program's own tables. Reading `female` from that entry is better than extending the conditional, which would only grow a third copy of the names. I take the page button from the same entry, so each test uses one description of the page it is working on. A new shared helper isn't worth it, because the two tests press the buttons differently: one uses `click()`, the other `QTest::mouseClick`.

For page 2 with `female` true, both tests press `FemaleButtonSnk` now and still do afterwards. For page 0, the Tab test still gets `FemaleButtonCG`. The difference appears with page 1: at present both tests would press `FemaleButtonSnk` while the Jelliffe page is the one under test, so the focus test could pass without ever choosing female there. With the table, the name is `FemaleButtonJF`.

The paediatric page has no sex buttons and its `female` name is empty. A female row for page 3 would therefore fail in the control lookup with `NilObjectException`, which is preferable to silently pressing a button on another page. I replace the comment about two names being enough with one that states this limit. The focus test must still return to page 0 before the final press, since that press has to be a real change of page. The existing focus and Tab-chain comparisons stay as they are and pin down the result.

@@ -593,14 +593,15 @@
     QFETCH(int, page);
     QFETCH(bool, female);
     QFETCH(QString, first);
+    const clcr::test::PageTable& table = clcr::test::pageTables()[page];
     // The female button can be pressed only with its page on show. Going back to page 0 afterwards
     // makes the press below a real change of page, which is what sets the focus.
     if (female) {
-        control<QPushButton>(pageButtons[page].toString())->click();
-        control<QRadioButton>(u"FemaleButtonSnk"_s)->click();
-        control<QPushButton>(pageButtons[0].toString())->click();
-    }
-    control<QPushButton>(pageButtons[page].toString())->click();
+        control<QPushButton>(table.pageButton)->click();
+        control<QRadioButton>(table.female)->click();
+        control<QPushButton>(clcr::test::pageTables()[0].pageButton)->click();
+    }
+    control<QPushButton>(table.pageButton)->click();
     QCOMPARE(QApplication::focusWidget(), control<QLineEdit>(first));
 }
 
@@ -657,13 +658,11 @@
     QFETCH(bool, female);
     QFETCH(QStringList, stops);
 
-    QTest::mouseClick(control<QPushButton>(pageButtons[page].toString()), Qt::LeftButton);
-    if (female) {
-        // Rows for women exist only for pages 0 and 2, so two names are enough. A row for another
-        // page would need its own button here.
-        const QString button = page == 0 ? u"FemaleButtonCG"_s : u"FemaleButtonSnk"_s;
-        QTest::mouseClick(control<QRadioButton>(button), Qt::LeftButton);
-    }
+    const clcr::test::PageTable& table = clcr::test::pageTables()[page];
+    QTest::mouseClick(control<QPushButton>(table.pageButton), Qt::LeftButton);
+    // The paediatric page has no sex buttons, so a row for women there fails in the lookup.
+    if (female)
+        QTest::mouseClick(control<QRadioButton>(table.female), Qt::LeftButton);
     // The chain starts from its first stop, which is not always where showing the page puts the
     // focus: on the Sanaka page that is the weight, but the chain starts with the sex button.
     control<QWidget>(stops.first())->setFocus(Qt::TabFocusReason);
